A screenshot tile can only be opened with the mouse. Let people who work from the keyboard use the grid too. Tab should reach a tile, and the focused tile should be clearly marked in the accent colour. Return, Enter or Space should open it, and Delete should ask for its deletion unless the tile's delete action is turned off. Holding a key down must send one request, not a stream. Screen readers should announce the tile by its time. Clicking must not move the focus, and an unfocused tile should look as it does today.

The tile presents itself as something to click: the constructor sets a pointing hand cursor, and the class passes clicks on to its owner. Nothing in the constructor sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the tile itself. The class handles paint, resize and mouse release events but no key events. The result is that openRequested cannot be reached from the keyboard. The delete action is a QAbstractButton with its own key handling, so it may already be usable that way, but the picture is not.

Three things are needed together. The tile has to accept focus, it has to react to keys while it holds the focus, and it has to show that it holds it. Any one of these alone is of little use: a focusable tile without a mark leaves the user guessing which screenshot Return would open. A widget that takes focus should also have a name for assistive technology, and the time is the only text the tile has, so timeText() is the natural accessible name. The record is already stored when the constructor body runs, so the name can be set there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so every mouse user would leave an accent outline behind on the tile just opened. With TabFocus, a click leaves the focus where it was. An owner that calls setFocus() on a tile still gets the mark, because the painting only asks hasFocus().

The obvious way to handle keys would be to override keyPressEvent. That needs a new declaration in the class, and it has a trap as well: a key that a focused child ignores is passed on to its parent. If the delete action ignores Return, the tile would then open the screenshot while the focus is on the delete action. QShortcut objects with Qt::WidgetShortcut avoid both problems, since they fire only when the tile itself is the focus widget. They also take precedence over ordinary key handling, so Return on a focused tile does not press a default button of the surrounding dialog.

Several keys lead to the same request, so a small template in the anonymous namespace creates one shortcut per key and connects each to the same action. Return and Enter are separate keys in Qt, the latter being on the keypad, so both have to be listed beside Space. The shortcuts are children of the tile and are destroyed with it. Auto-repeat is on by default for QShortcut, and it would emit openRequested again and again while Return is held, which could open the same screenshot several times. Turning it off gives one request per press.

Delete needs one extra condition. The delete action emits triggered() only while it is enabled, and deleteAction() lets an owner turn it off through setActionEnabled(false). A shortcut that emitted deleteRequested unconditionally would bypass that. The handler therefore checks _delete->actionEnabled() first, so the key and the icon follow the same rule. Both emit the same _record, and any confirmation probably remains the owner's business, because the tile itself deletes nothing.

The existing outline is the right place for the focus mark. Today it is always a hairline of width 1, inset by 0.5 so that the pen is centred on the border pixels. When the tile has focus, I want the accent colour, which the theme already assigns to selection and focus, and a width of 2. The inset has to be half the pen width in either case, otherwise the outer part of the wider pen would fall outside the widget and be cut off. No extra repaint call is needed, because QWidget's default focusInEvent and focusOutEvent call update() for a widget that accepts focus.

Take a 300x187 tile. At present its outline is a 299x186 rounded rectangle starting at (0.5, 0.5) with a pen of width 1, whether or not the tile has focus. Afterwards the unfocused tile computes an inset of 1 / 2 = 0.5 and draws exactly that. The focused tile computes 2 / 2 = 1 and draws a 298x185 rectangle starting at (1, 1), whose pen covers the outermost two pixels on each side. Likewise, pressing Space with the tile focused emits nothing today and emits openRequested once with the tile's record afterwards.

One side effect deserves a check in the running dialog. Once tiles accept Tab focus, Qt may give the first of them the initial focus when the window becomes active, so that tile could show the accent outline straight away. That is ordinary behaviour for a focusable control, and Return would then open the marked tile, so I accept it.

Tests should show the tile in an active window, focus it and send each of Return, Enter and Space, expecting one openRequested per press with the tile's own record. Delete should produce one deleteRequested, and none after setActionEnabled(false). With the focus on the delete action, Return must not emit openRequested. A mouse click should leave the tile without focus, accessibleName() should equal timeText(), and a rendered border pixel midway along an edge should differ between the focused and the unfocused state.

@@ -1,5 +1,7 @@
 /*
- * Paints one screenshot with its time strip and passes clicks on to its owner. Painting drives the
+ * Paints one screenshot with its time strip and passes clicks and key presses on to its owner. While
+ * the tile has the focus, Return, Enter and Space ask to open it and Delete asks to delete it; the
+ * outline then turns to the accent colour to show which tile the keys act on. Painting drives the
  * loading: each paint asks the shared cache for the thumbnail, and when the cache announces the
  * path, the tile repaints and picks up the result. The tile neither opens nor deletes anything
  * itself; it emits its own copy of the record. The cache is held by reference and must outlive the
@@ -14,15 +16,34 @@
 #include "ui/widgets/hv_icon_action.h"
 #include "utils/history_wording.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace halvoren::ui {
 
 namespace {
 constexpr int kStripHeight = 30;
 constexpr int kRadius = 12;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusOutlineWidth = 2;
+
+// Runs `action` when one of `keys` is pressed while `tile` itself has the focus. Keys pressed on a
+// child, such as the delete action, stay with that child.
+template <typename Action>
+void onKeys(QWidget* tile, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not send the request again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, action);
+  }
+}
 }  // namespace
 
 ScreenshotTile::ScreenshotTile(QJsonObject record, ThumbnailCache& thumbnails, QWidget* parent)
@@ -34,6 +55,18 @@
   _delete->setIconSize(16);
   _delete->setColour(HalvorenTheme::text());
   connect(_delete, &HvIconAction::triggered, this, [this] { emit deleteRequested(_record); });
+
+  // Reached with Tab only: a click opens the tile and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // The time is the only text on the tile, so it is also what a screen reader announces.
+  setAccessibleName(timeText());
+  onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+         [this] { emit openRequested(_record); });
+  onKeys(this, {Qt::Key_Delete}, [this] {
+    // The key follows the icon: an owner that turned the action off gets no request either way.
+    if (_delete->actionEnabled()) emit deleteRequested(_record);
+  });
+
   connect(&_thumbnails, &ThumbnailCache::ready, this, [this](const QString& path) {
     // The signal reaches every tile that shares the cache, so only the one showing this path
     // repaints.
@@ -98,12 +131,16 @@
   p.setFont(HalvorenTheme::font(12));
   // The right inset keeps the time clear of the delete action.
   p.drawText(strip.adjusted(10, 0, -36, 0), Qt::AlignLeft | Qt::AlignVCenter, timeText());
-  // The outline is drawn unclipped, as the clip's edge would cut into it; the half pixel inset
-  // centres the 1 px pen on the border pixels.
+  // The outline doubles as the focus mark. QWidget repaints by itself when the focus comes or goes.
+  const bool focused = hasFocus();
+  const qreal outline = focused ? kFocusOutlineWidth : kOutlineWidth;
+  // The outline is drawn unclipped, as the clip's edge would cut into it; the inset of half the pen
+  // width keeps the whole line inside the tile, on the border pixels.
+  const qreal inset = outline / 2;
   p.setClipping(false);
-  p.setPen(QPen(HalvorenTheme::hairline(), 1));
+  p.setPen(QPen(focused ? HalvorenTheme::accent() : HalvorenTheme::hairline(), outline));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
 
 }  // namespace halvoren::ui
